A replay line with a key or hold event accepts only a numeric key code, so whoever writes or reads a replay script by hand must know that 13 is Enter and 160 is the left Shift. Let these events also take lower-case names for the editing, arrow, navigation and modifier keys, such as `enter`, `page_up` or `left_shift`. Numeric codes and the existing error text must stay as they are.

For both `key` and `hold`, the present check passes `w[2]` to `Parse_Int` and then requires the result to be at least 1 and below `Key::Count`. Any word that is not a number therefore ends in "key code must be 1 to 255". That suits a recorded file, where the numbers come from the program. It is awkward for a script written by hand, because the writer has to look up virtual-key numbers for keys that have perfectly good names. The program already has those names as constants in the `Key` namespace, so what is missing is a mapping from words to them.

I add a small table of names and a `Parse_Key` helper next to `Parse_Updown`, which already turns a word into an int in the same way. The helper tries the number first and applies the same bounds as today, then looks the word up among the names. The table refers to the `Key` constants instead of repeating their values, so the two cannot drift apart. I prefer this to a new event kind for named keys, because the name is resolved while the line is parsed and `e.A` still holds an ordinary key code. Whatever handles the event afterwards needs no knowledge of names, and nothing here asks a recording to use them.

Take the line `5 key enter down`. Under the present lines `Parse_Int` rejects `enter`, and the load fails with the key code message. Under the new lines `e.A` becomes 13, exactly as if the line had said `5 key 13 down`. For `5 key 300 down`, the number parses but is not below `Key::Count`, so it is refused with the same message before and after; the helper returns at that point and does not go on to the names.

Two of the names, `up` and `down`, are also the words for the key's direction. They do not clash, because the key is always read from `w[2]` and the direction from `w[3]`: `5 key down down` presses the down arrow and `5 key down up` releases it. Names match exactly and in lower case, like the `down` and `up` that `Parse_Updown` compares against, so `Enter` is still refused. Names of two words use an underscore, since a space would probably split them into separate words and break the word count. I keep the error text unchanged, because the range it gives still holds for numbers and a test may compare it.

A test should load a named line and its numeric twin and check that both produce the same key state, once for `key` and once for `hold`, with `left_shift` as a good case for the latter. It should also pin down `5 key down down`, and check that an unknown name, 0 and 256 still fail with the present message.

@@ -239,6 +239,34 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Names that a replay written by hand may use in place of a key code. They stand for the codes of
+// keys.hpp; the event itself always holds the code.
+struct Key_Name {
+    const char* Name;
+    int Code;
+};
+constexpr Key_Name Key_Names[] = {
+    {"backspace", Key::Backspace},       {"tab", Key::Tab},
+    {"enter", Key::Enter},               {"escape", Key::Escape},
+    {"space", Key::Space},               {"insert", Key::Insert},
+    {"delete", Key::Delete},             {"home", Key::Home},
+    {"end", Key::End},                   {"page_up", Key::Page_Up},
+    {"page_down", Key::Page_Down},       {"left", Key::Left},
+    {"right", Key::Right},               {"up", Key::Up},
+    {"down", Key::Down},                 {"left_shift", Key::Left_Shift},
+    {"right_shift", Key::Right_Shift},   {"left_control", Key::Left_Control},
+    {"right_control", Key::Right_Control}, {"left_alt", Key::Left_Alt},
+    {"right_alt", Key::Right_Alt},
+};
+
+bool Parse_Key(const std::string& word, int& out) {
+    // A number is always a key code, so one out of range is refused without trying the names.
+    if (Parse_Int(word, out)) return out >= 1 && out < Key::Count;
+    for (const Key_Name& key : Key_Names)
+        if (word == key.Name) return out = key.Code, true;
+    return false;
+}
+
 bool Parse_Updown(const std::string& word, int& out) {
     if (word == "down") return out = 1, true;
     if (word == "up") return out = 0, true;
@@ -285,8 +313,9 @@
             // Values are checked only when the word count is right. Otherwise the count check
             // below reports it. Example: "5 key 65" has 3 words where 4 are wanted, giving "key"
             // takes 2 value(s).
-            if (w.size() == want && (!Parse_Int(w[2], e.A) || e.A < 1 || e.A >= Key::Count))
-                return fail("key code must be 1 to 255");
+            // The key is a code or one of Key_Names. Example: "5 key down up" releases the down
+            // arrow, because the key and the direction are told apart by their place.
+            if (w.size() == want && !Parse_Key(w[2], e.A)) return fail("key code must be 1 to 255");
             if (w.size() == want && !Parse_Updown(w[3], e.B)) return fail(kind + " must be followed by down or up");
         } else if (kind == "char") {
             e.What = Event::Kind::Char, want = 3;
